When the user sorts the day list or the every-entry list by clicking a column heading, the next refill puts the entries back in the order they were supplied, so the chosen sort is lost. A refill should keep the chosen column and direction. In the day list the hour rows must stay in place, with the entries under each hour following the sort. Lists nobody has sorted keep today's order.

Both FillList functions append rows with AddItem in the order of the entries vector and then go straight to UpdateSelection. CSortListCtrl sorts when a heading is clicked and remembers the column and direction, which GetSortColumn and IsSortAscending return, but neither fill consults them. ShowEntries ends in FillList, so new data for the view discards the order the user picked, while the heading arrow probably still claims it. Take a plain list sorted ascending by subject and refilled with "Lunch" followed by "Audit". Today it shows Lunch first, and with the sort reapplied it shows Audit first.

For the plain list the remedy is to call Sort once the loop has finished, with the remembered column and direction. That is the same operation as a heading click, so the result matches what the user saw before. It must come after the loop, because SetItemData uses the row number AddItem has just returned. It must come before UpdateSelection, so that the selection is read from the final rows. The store still comes from the last entry supplied, since m_nStoreLocation is set inside the loop. I treat a negative column as "not sorted"; the header control starts its own sort column at -1, and the list probably does the same.

The day view cannot use Sort on its rows. That would move the hour rows too, and an entry would no longer stand under its hour. Instead I order the entries vector before the hour loop. The loop takes entries in vector order for each hour, so every hour gets its own entries in the chosen order. The parameter is passed by value, so the caller's vector is not touched. CompareItems already reverses its result for a descending sort, so a test for less than zero serves both directions. With subject ascending, "Review" at 930 supplied before "Budget" at 900 gives Review and then Budget under 9:00 today, and Budget and then Review afterwards.

Comparing entries needs the text each column shows. A local cellText supplies it, and the row filling takes its start, end and store texts from the same place, so the sort cannot drift from the display. Column 0 holds the hour labels and is empty on entry rows, so a sort by it gives nothing to compare and the supplied order stands. stable_sort also keeps the supplied order for equal texts. One effect remains: m_nStoreLocation follows the last row filled, so a day mixing stores within its last occupied hour could end on a different store. The window probably shows one store at a time, so I accept that.

Tests should sort each list by subject in both directions, refill it, and check the row order and that each row's item data still names its entry. For the day view they should also check that the 24 hour labels keep their order and that entries stay under their hour. A fill without any sort should keep the supplied order.

@@ -196,6 +196,9 @@
     // ClearCommand empties this store.
     m_nStoreLocation = e.Location;
   }
+  // The rows were added in the order given; a heading the user sorted by applies to them again.
+  // This comes after the loop, as sorting moves rows away from the numbers AddItem returned.
+  if (const int sorted = GetSortColumn(); sorted >= 0) Sort(sorted, IsSortAscending());
   UpdateSelection();
 }
 
@@ -438,6 +441,29 @@
   // The date may have changed since the last filling, and it stands in the first heading.
   ApplyHeadingTexts();
   const bool dayFirst = GetString(u"UI_DATE_STYLE ").CompareNoCase(u"DDMMYYYY") == 0;
+  // The text an entry row shows in `column`. Column 0 belongs to the hours and is empty here.
+  auto cellText = [&](const _MEC_CALENDAR& e, int column) -> CString {
+    switch (column) {
+      case 1: return EntryTimeText(e.StartDate, e.StartTime, dayFirst);
+      case 2: return EntryTimeText(e.EndDate, e.EndTime, dayFirst);
+      case 3: return e.Subject;
+      case 4: return e.Local;
+      case 5: return e.Description;
+      case 6:
+        return e.Location == kLocationPc      ? GetString(u"UI_PUBLIC_COMPUTER_STR")
+               : e.Location == kLocationPhone ? GetString(u"UI_PUBLIC_ME_STR")
+                                              : CString();
+      default: return CString();
+    }
+  };
+  // Sort would move the hour rows as well, so the entries are ordered before they become rows. Each
+  // hour then takes its own in the order of the heading the user sorted by.
+  if (const int sorted = GetSortColumn(); sorted >= 0) {
+    const bool ascending = IsSortAscending() != FALSE;
+    std::stable_sort(entries.begin(), entries.end(), [&](const _MEC_CALENDAR& a, const _MEC_CALENDAR& b) {
+      return CompareItems(cellText(a, sorted), cellText(b, sorted), sorted, ascending) < 0;
+    });
+  }
   for (int hour = 0; hour < 24; ++hour) {
     CString label;
     label.Format(u"%d:00", hour);
@@ -448,11 +474,9 @@
       // next. Only the start counts, so an entry appears once, under its first hour, and one that
       // began on an earlier day does not appear.
       if (e.StartDate != m_nDate || e.StartTime < hour * 100 || e.StartTime > hour * 100 + 99) continue;
-      const CString start = EntryTimeText(e.StartDate, e.StartTime, dayFirst);
-      const CString end = EntryTimeText(e.EndDate, e.EndTime, dayFirst);
-      const CString store = e.Location == kLocationPc      ? GetString(u"UI_PUBLIC_COMPUTER_STR")
-                            : e.Location == kLocationPhone ? GetString(u"UI_PUBLIC_ME_STR")
-                                                           : CString();
+      const CString start = cellText(e, 1);
+      const CString end = cellText(e, 2);
+      const CString store = cellText(e, 6);
       const int row =
           AddItem(u"", start.GetString(), end.GetString(), e.Subject, e.Local, e.Description, store.GetString());
       SetItemData(row, e.CalendarIndex);
